Holding down Prior or Next on the navigator does nothing until the mouse button is released, and then it moves a single row. Going thirty rows along means thirty clicks.

Please make these two buttons keep moving, row by row, while they are held, after a short pause so that a normal click still moves exactly one row. Letting go should leave the user on the row on screen, without one more step. If a step does not move, for instance because saving the pending row fails, the movement must stop and error boxes must not pile up. Each repeated step should be reported like a click.

Today the constructor connects the `clicked` signal of every tool button to `press(b)`, and that is the one route from the mouse to the data set. Qt emits `clicked` when the mouse button comes up over the tool button, so the length of the hold has no effect. That is fine for Insert or Post, but it is tedious for Prior and Next, which are the buttons a user wants to apply many times in a row. First and Last gain nothing from repeating, and repeating an action that changes rows would be dangerous, so I limit this to Prior and Next.

The obvious tool is `setAutoRepeat(true)` on the two buttons. I decide against it for two reasons. Its timer keeps running while a slot is executing, and a step here can open a modal box: moving first saves a pending row, and `runDbAction` shows an engine error in the error box. With the timer still firing inside the nested event loop, a second attempt could start behind the first box, and then a third. It also emits a final `clicked` on release, so a user who lets go on the wanted row would land one past it.

So I use a single-shot `QTimer` owned by the tool button. The `pressed` signal starts it with 400 ms and `released` stops it. On `timeout` it runs the step and is started again, with 100 ms, only after the step has returned. While a box is open the timer is therefore idle, and no second step can begin from it. A shared flag records that at least one repeated step ran, and the `clicked` handler skips its own step in that case. The flag is cleared at each `pressed`, so the next ordinary click works normally.

The repeating also needs to know whether a step achieved anything. `press` returns nothing, and the header stays as it is, so I compare `recNo()` before and after the call. If the position is the same, the step counts as not having moved and the hold ends. This covers a failed save as well as the end of the rows. The comparison could in principle end a hold early if saving a pending new row leaves the same position number. That costs the user one more press, which is a mild outcome.

There is a subtler case with a step that succeeds after a question. The user has to release the mouse to answer, and that release goes to the dialog, so the tool button may still believe it is down. Checking `isDown()` alone would let the rows run on with nobody holding anything. I therefore also check `QGuiApplication::mouseButtons()` for the left button, and call `setDown(false)` whenever the hold ends, so the button does not stay drawn as pressed.

Take a data set with five rows at `recNo()` 0. Holding Next for 650 ms moves nothing during the hold under the present lines, and the release then gives `recNo()` 1. Under the new lines, if each step is quick, steps run at about 400, 500 and 600 ms, the position is 3, and the release adds nothing. A 100 ms click gives 1 in both cases, because the timer is stopped before it fires.

Each repeated step goes through `press`, so the `pressed` signal of the navigator is emitted once per step, just as it would be for separate clicks. Forms that react to it should not need to know the difference, though a slow handler would slow the repeating. Direct calls to `press`, which the tests use a lot, do not touch the timer at all.

A test should hold Next with a simulated mouse press, wait until the position has advanced by more than one, release, and check that the position does not change afterwards. It should also check that a quick click moves one row, that a hold stops on the last row, and that a hold with a row that cannot be saved produces exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of ten tool buttons that move through and edit a data set; all are created once and
  * shown or hidden by setVisibleButtons. Each click goes through press, which runs the data set
- * call inside runDbAction, refreshes the buttons and emits pressed. updateButtons sets which
+ * call inside runDbAction, refreshes the buttons and emits pressed. Prior and Next also go through
+ * press again and again while they are held down. updateButtons sets which
  * buttons are enabled from the data set's state, and it runs on the stateChanged, scrolled and
  * rowsReset signals.
  */
@@ -11,8 +12,13 @@
 #include "Dialogs.h"
 #include "platform/db/DataSet.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 namespace ui {
 
@@ -75,6 +81,38 @@
     return QString::fromUtf16(glyphs[int(button)]);
 }
 
+// How long a button is held down before its step repeats, and the pause after each repeated step.
+static constexpr int HoldDelayMs = 400;
+static constexpr int HoldPauseMs = 100;
+
+// Runs `step` on a click of `tb`, and repeatedly while it is held down. `step` returns whether it
+// moved; one that did not ends the repeating.
+static void connectRepeating(QToolButton* tb, const std::function<bool()>& step)
+{
+    auto* timer = new QTimer(tb);
+    timer->setSingleShot(true);
+    auto repeated = std::make_shared<bool>(false);
+    QObject::connect(tb, &QToolButton::pressed, timer, [timer, repeated] {
+        *repeated = false;
+        timer->start(HoldDelayMs);
+    });
+    QObject::connect(tb, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, tb, [tb, timer, repeated, step] {
+        *repeated = true;
+        // The timer starts again only after the step returns, so no step runs behind an open dialog.
+        // The dialog may have taken the mouse release, so the mouse is checked besides the button.
+        if (step() && tb->isDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            timer->start(HoldPauseMs);
+        else
+            tb->setDown(false);
+    });
+    // The release that ends a repeated hold is a click too, and must not move one row further.
+    QObject::connect(tb, &QToolButton::clicked, tb, [repeated, step] {
+        if (!*repeated)
+            step();
+    });
+}
+
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
@@ -90,7 +128,15 @@
         tb->setFocusPolicy(Qt::NoFocus);
         row->addWidget(tb);
         m_buttons.insert(b, tb);
-        connect(tb, &QToolButton::clicked, this, [this, b] { press(b); });
+        if (b == Button::Prior || b == Button::Next) {
+            connectRepeating(tb, [this, b] {
+                const int from = m_dataSet ? m_dataSet->recNo() : -1;
+                press(b);
+                return m_dataSet && m_dataSet->recNo() != from;
+            });
+        } else {
+            connect(tb, &QToolButton::clicked, this, [this, b] { press(b); });
+        }
     }
     setVisibleButtons(allButtons());
 }
